What a unit category does on the entry form is spread over separate code lists: which enterprise tables, contracts and board questions it answers, which holding situation it fixes, whether a stored 140 or 159 keeps its value, and whether state holding is refused. Adding or reclassifying a category means finding several lists and respecting the order of the tests in `holdDecision`, so a slip is easy. Please have those properties stated together for each category, with the existing functions reading from that one place. Results must stay exactly as they are for every code, including unlisted ones.

The rules for a unit category live in several places today. `fillsEnterpriseTables` names 500 and 701 to 704, `isOrganOrInstitution` names 401 and 402, and `answersBoardQuestions` names 110, 401, 402 and 600. `fixedHoldRules` has its own lists, and `holdDecision` adds 600, 140, 159 and the bound 401 in an if chain. `resetFlagsForLoadedCategory` and `holdingSituationValid` then repeat 140, 159 and 169. To learn what 600 does, a maintainer has to read three of these places and combine the answers.

The cause is that the code is organised by question and not by category. Each question lists only the categories that are exceptions to it, so a category missing from a list silently gets the general answer. Nothing ties the lists together. A new institution code above 402, for example, would have to be added to two lists, while its holding situation would already come from the `k >= 401` branch. Forgetting one of the lists would give no compile error.

I want one row per category, or per run of adjacent codes with the same behaviour, and I want the functions to read that row. The existing `HoldRule` table is a good starting point, because it already expresses the holding part as data. It covers only some categories, though, and its comment has to explain which codes are handled before the search starts. I replace it with a table that also holds 140, 159, 600 and the codes from 401 up.

The three yes/no answers do not need three booleans. Every category that answers the board questions also answers the contract questions, and every category that answers the contract questions also fills the tables. The codes fall into four steps: 500 and 701 to 704 fill nothing, 401 and 402 fill the tables only, 110 and 600 add the contracts, and all others add the board questions. An ordered `CategoryScope` says this directly, and each predicate becomes one comparison. It also makes an inconsistent row, with board questions but no tables, impossible to write.

The drawback of an ordered enumeration is that its order now carries meaning, so I say so in the comment above it. If a future category answered the board questions but not the contracts, the steps would no longer fit and separate fields would be needed. The present rules contain no such case, so I prefer the form that reflects what they actually say.

A row holds a first and a last code, not an `initializer_list` of codes. That suits 401 to 402, 701 to 704 and the open range at the top. It also means that 120 and 130 need separate rows, because 121 to 129 are not listed today and must keep the general treatment. The same holds for 190, 200 and 300. A few more rows are a fair price for being able to look a code up by eye.

Order still matters in one respect. The row that starts at 403 runs to the largest `qint64` and therefore overlaps 500, 600 and 701 to 704. The search takes the first match, so that row stands last and has a comment that says why. I could split it into gaps such as 403 to 499 and 501 to 599, but those bounds would have to be adjusted whenever a code was added between them.

Codes that match no row get `otherCategory`: all questions answered, the standard list, the box enabled and the value kept. This is the result of the last branch of `holdDecision` today, and it also covers 0 and negative codes. I keep it outside the table because it has a second use: it is what a stored 140 or 159 receives while its reset flag is down.

The reset flags need the most care. In the present code, 140 sets `c909` to 0 only while `resetOn140` is up, and 159 does so only while `resetOn159` is up. Otherwise both fall through to `Standard` and `Keep` with the flags passed on as they came. Every other explicit result raises both flags. In the new form, a `ResetGuard` on the two rows names the flag, `holdDecision` switches to `otherCategory` when that flag is down, and any result other than `Keep` raises both flags.

Take 140 with flags (false, true), as after loading a stored 140. The present chain skips the 140 branch, finds no fixed rule and returns `Standard`, enabled, `Keep`, 0, false, true. The new function finds the 140 row, sees that its guard is down, applies `otherCategory` and returns the same six values. With flags (true, true) both forms return `Unchanged`, enabled, `Set`, 0, true, true. The record generator passes false for both flags, so it continues to get the kept value for 140 and 159.

Take 600 as the second example. Today it is caught before the `k >= 401` branch and gives `Unchanged`, disabled, `Set`, 3 with both flags raised; it answers the contracts but not the board questions. Its new row has the scope `UnionContracts` and the same holding values, so all of those answers follow from one line. An unlisted code such as 450 reaches the open row: it answers everything and fixes `c909` at 0, as it does now.

Two smaller functions follow the same rows. `resetFlagsForLoadedCategory` asks which guard the row has, which yields (false, true) for 140, (true, false) for 159 and (true, true) otherwise. `holdingSituationValid` refuses 1 for a category whose list is `WithoutState`, and 169 is the only such row. That ties the exit test to the list that the form offers, so the two cannot drift apart. The upper bound of 3 is still tested first, and 0, 2 and 3 still pass for 169.

In `unitCategorySwitches` I only simplify the board part. The two branches differ solely in whether h006 to h017 are on, so one call for h001 to h005 and one for h006 to h017 with the predicate as its flag are enough. The names still come out in the order h001 to h017 in both cases. I do not turn the remaining boxes into a table: the branch for categories outside enterprises lists whole letters, while the other branch starts with b001 and b004 to b009, and a shared table would reorder one of them.

The signatures and results stay the same, so callers need no change. The table uses `std::numeric_limits`, which needs the `<limits>` header. A test should pin the three predicates, the complete `HoldDecision` and the loaded flags for every listed code, for neighbours such as 121, 400, 403, 499 and 705, and for 140 and 159 under all four flag combinations. It should also check `holdingSituationValid` for 169 with 0 to 4. Such a test has to give the same answers before and after, which is the whole requirement here.

@@ -4,6 +4,7 @@
  * becomes. They also map an industry category text to a number and back, and give the message a
  * cover field shows on exit. The only state that spans calls is the two reset flags, which go into
  * holdDecision and come back in each HoldDecision or from resetFlagsForLoadedCategory.
+ * What sets one unit category apart from another is stated once, in the rows of categoryRules.
  */
 #include "FieldRules.h"
 
@@ -11,6 +12,7 @@
 #include "SurveyColumns.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace corvalis::records {
 
@@ -20,46 +22,78 @@
         switches.push_back({field, enabled});
 }
 
-bool isOneOf(qint64 value, std::initializer_list<qint64> values) {
-    for (qint64 candidate : values)
-        if (candidate == value)
-            return true;
-    return false;
-}
-
-bool isOrganOrInstitution(qint64 k) {
-    return k == 401 || k == 402;
-}
-
-// One row of the holding-situation table: the categories it covers and what it does.
-struct HoldRule {
-    std::initializer_list<qint64> categories;
+// How much a unit category answers. Each step includes the ones before it, so the order of the
+// values matters.
+enum class CategoryScope {
+    NoTables,       // outside enterprises
+    TablesOnly,     // the enterprise tables without the questions below
+    UnionContracts, // also b001 and b004 ... b009
+    BoardQuestions, // also h006 ... h017
+};
+
+// The reset flag that must be up for a row to change the holding situation.
+enum class ResetGuard { None, On140, On159 };
+
+// One row of the category table: the codes from first to last, what they answer and what they do
+// to the holding situation.
+struct CategoryRule {
+    qint64 first;
+    qint64 last;
+    CategoryScope scope;
     HoldList list;
     bool enabled;
     HoldValue value;
     qint64 fixedValue;
+    ResetGuard guard = ResetGuard::None;
 };
-// holdDecision searches these rows in order only after 600, 140, 159 and the codes from 401 up
-// have been handled; every row raises both reset flags again.
-const HoldRule fixedHoldRules[] = {
-    {{110, 151, 161}, HoldList::Standard, false, HoldValue::Set, 1},
-    {{120, 130}, HoldList::Unchanged, false, HoldValue::Set, 2},
-    {{169}, HoldList::WithoutState, true, HoldValue::KeepWhenNamed, 0},
-    {{170}, HoldList::Unchanged, false, HoldValue::Set, 3},
-    {{190, 200, 300}, HoldList::Standard, true, HoldValue::Set, 3},
+// The first row that covers a code applies.
+const CategoryRule categoryRules[] = {
+    {110, 110, CategoryScope::UnionContracts, HoldList::Standard, false, HoldValue::Set, 1},
+    {120, 120, CategoryScope::BoardQuestions, HoldList::Unchanged, false, HoldValue::Set, 2},
+    {130, 130, CategoryScope::BoardQuestions, HoldList::Unchanged, false, HoldValue::Set, 2},
+    {140, 140, CategoryScope::BoardQuestions, HoldList::Unchanged, true, HoldValue::Set, 0,
+     ResetGuard::On140},
+    {151, 151, CategoryScope::BoardQuestions, HoldList::Standard, false, HoldValue::Set, 1},
+    {159, 159, CategoryScope::BoardQuestions, HoldList::Unchanged, true, HoldValue::Set, 0,
+     ResetGuard::On159},
+    {161, 161, CategoryScope::BoardQuestions, HoldList::Standard, false, HoldValue::Set, 1},
+    {169, 169, CategoryScope::BoardQuestions, HoldList::WithoutState, true, HoldValue::KeepWhenNamed, 0},
+    {170, 170, CategoryScope::BoardQuestions, HoldList::Unchanged, false, HoldValue::Set, 3},
+    {190, 190, CategoryScope::BoardQuestions, HoldList::Standard, true, HoldValue::Set, 3},
+    {200, 200, CategoryScope::BoardQuestions, HoldList::Standard, true, HoldValue::Set, 3},
+    {300, 300, CategoryScope::BoardQuestions, HoldList::Standard, true, HoldValue::Set, 3},
+    {401, 402, CategoryScope::TablesOnly, HoldList::Unchanged, false, HoldValue::Set, 0},
+    {500, 500, CategoryScope::NoTables, HoldList::Unchanged, false, HoldValue::Set, 0},
+    {600, 600, CategoryScope::UnionContracts, HoldList::Unchanged, false, HoldValue::Set, 3},
+    {701, 704, CategoryScope::NoTables, HoldList::Unchanged, false, HoldValue::Set, 0},
+    // Every other code above 402. It overlaps the three rows before it, so it stays last.
+    {403, std::numeric_limits<qint64>::max(), CategoryScope::BoardQuestions, HoldList::Unchanged, false,
+     HoldValue::Set, 0},
 };
+// Any code without a row, and the holding part of a guarded row while its flag is down. It is the
+// only rule with HoldValue::Keep.
+const CategoryRule otherCategory = {
+    std::numeric_limits<qint64>::min(), 400, CategoryScope::BoardQuestions, HoldList::Standard, true,
+    HoldValue::Keep, 0};
+
+const CategoryRule& ruleOfCategory(qint64 k) {
+    for (const CategoryRule& rule : categoryRules)
+        if (k >= rule.first && k <= rule.last)
+            return rule;
+    return otherCategory;
+}
 } // namespace
 
 bool fillsEnterpriseTables(qint64 k) {
-    return !isOneOf(k, {500, 701, 702, 703, 704});
+    return ruleOfCategory(k).scope >= CategoryScope::TablesOnly;
 }
 
 bool answersUnionContracts(qint64 k) {
-    return fillsEnterpriseTables(k) && !isOrganOrInstitution(k);
+    return ruleOfCategory(k).scope >= CategoryScope::UnionContracts;
 }
 
 bool answersBoardQuestions(qint64 k) {
-    return fillsEnterpriseTables(k) && !isOneOf(k, {110, 401, 402, 600});
+    return ruleOfCategory(k).scope >= CategoryScope::BoardQuestions;
 }
 
 QStringList columnRange(const char* prefix, int first, int last) {
@@ -95,12 +129,8 @@
     const bool contracts = answersUnionContracts(k);
     add(switches, {QStringLiteral("b001")}, contracts);
     add(switches, columnRange("b", 4, 9), contracts && c904 == 1);
-    if (answersBoardQuestions(k)) {
-        add(switches, columnRange("h", 1, 17), true);
-    } else {
-        add(switches, columnRange("h", 1, 5), true);
-        add(switches, columnRange("h", 6, 17), false);
-    }
+    add(switches, columnRange("h", 1, 5), true);
+    add(switches, columnRange("h", 6, 17), answersBoardQuestions(k));
     add(switches, columnRange("l", 1, 11), true);
     add(switches, columnRange("f", 1, 8), true);
     add(switches, columnRange("j", 1, 16), true);
@@ -110,42 +140,30 @@
 }
 
 HoldDecision holdDecision(qint64 k, bool resetOn140, bool resetOn159) {
-    HoldDecision decision;
-    // Order matters: 600 is tested before the range from 401, and 140 and 159 reset only while
-    // their flag is up. After loading a stored 140 the flags are (false, true), so 140 falls
-    // through to Standard and Keep. Changing to 110 raises both flags, and a later 140 then sets
-    // c909 to 0.
-    if (k == 600) {
-        decision = {HoldList::Unchanged, false, HoldValue::Set, 3, true, true};
-    } else if (k == 140 && resetOn140) {
-        decision = {HoldList::Unchanged, true, HoldValue::Set, 0, resetOn140, true};
-    } else if (k == 159 && resetOn159) {
-        decision = {HoldList::Unchanged, true, HoldValue::Set, 0, true, resetOn159};
-    } else if (k >= 401) {
-        decision = {HoldList::Unchanged, false, HoldValue::Set, 0, true, true};
-    } else {
-        for (const HoldRule& rule : fixedHoldRules)
-            if (isOneOf(k, rule.categories))
-                return {rule.list, rule.enabled, rule.value, rule.fixedValue, true, true};
-        // Any other category below 401, also 140 and 159 while their flag is down.
-        decision = {HoldList::Standard, true, HoldValue::Keep, 0, resetOn140, resetOn159};
-    }
-    return decision;
+    const CategoryRule& own = ruleOfCategory(k);
+    // 140 and 159 reset only while their flag is up. After loading a stored 140 the flags are
+    // (false, true), so 140 gets Standard and Keep. Changing to 110 raises both flags, and a later
+    // 140 then sets c909 to 0.
+    const bool guardDown = (own.guard == ResetGuard::On140 && !resetOn140) ||
+                           (own.guard == ResetGuard::On159 && !resetOn159);
+    const CategoryRule& rule = guardDown ? otherCategory : own;
+    // Every rule raises both flags again, except the one that keeps c909 as it is.
+    const bool raises = rule.value != HoldValue::Keep;
+    return {rule.list,       rule.enabled,         rule.value,
+            rule.fixedValue, raises || resetOn140, raises || resetOn159};
 }
 
 ResetFlags resetFlagsForLoadedCategory(qint64 k) {
-    if (k == 140)
-        return {false, true};
-    if (k == 159)
-        return {true, false};
-    return {true, true};
+    const ResetGuard guard = ruleOfCategory(k).guard;
+    return {guard != ResetGuard::On140, guard != ResetGuard::On159};
 }
 
 bool holdingSituationValid(qint64 unitCategory, qint64 holdingSituation) {
-    // Only the upper bound and the 169 case are tested, so 0, 2 and 3 pass for 169.
+    // Only the upper bound and state holding (1) for a category whose list lacks it are tested, so
+    // 0, 2 and 3 pass for 169.
     if (holdingSituation > 3)
         return false;
-    return unitCategory != 169 || holdingSituation != 1;
+    return ruleOfCategory(unitCategory).list != HoldList::WithoutState || holdingSituation != 1;
 }
 
 DomainFormat domainFormat(const QString& text) {
